When a submission test fails, its output explains too little. A request that differs from the expected bytes is printed whole, with raw line ends and accented characters decoded, so the differing byte has to be hunted for by eye. A result code has no readable name, a wrong request count is only two numbers, and a failure in the table of verification answers does not say which answer was being tried. Make these failures say where the bytes differ, which outcome came back, what the user was told and which requests arrived. What the tests accept must stay the same.

The weakness is in what a failing test prints, not in what it checks. These tests compare exact wire bytes, a result code and a number of requests, and in each case the output leaves the reader to reconstruct what happened. All of it can be improved inside the test code, because the fixture already holds the scripted prompts and the raw server, which have recorded the necessary facts.

The first cause is the `PrintTo` overload for `QByteArray`. It decodes the bytes as Latin-1 and writes them between quotes, so a carriage return and a line feed go to the terminal as themselves. A line that ends in a bare line feed looks the same as one that ends in CR LF, and a byte such as 0xE7 appears as a letter rather than as the byte that went over the wire. For tests about exact bytes, that hides the very differences that matter.

I want the printer to escape instead. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, quotes and backslashes get a backslash, and any other byte becomes `\x` with two hexadecimal digits. The range test from space to `~` works whether `char` is signed or not: 0xE7 is negative in the first case and above `~` in the second, so it is escaped in both.

The last verification answer in the table, `"*Cota\xE7\xE3o vencida\r\n"`, shows the difference. Under the present printer it comes out as `*Cotação vencida` followed by a real line break before the closing quote. Under the new one it reads `"*Cota\xE7\xE3o vencida\r\n"`, which is the same text as in the source. A reader can therefore compare a failure with the literal in the test directly.

Escaping alone still leaves two long strings to compare. I add a predicate formatter, `sameBytes`, for the two request comparisons. It succeeds exactly when the two arrays are equal, so the condition is that of `EXPECT_EQ`. On a mismatch it reports the offset of the first difference and the line around it from each side, followed by both sizes and both complete arrays. GoogleTest may offer a line diff of its own once the text is escaped, but that would not give the byte offset, and I prefer not to depend on it.

Take the verification GET and suppose the client sent `HTTP/1.0` where `HTTP/1.1` is expected. Today both requests are printed in full with nothing pointing to the digit. With `sameBytes` the message says that `requests[0].bytes` differs at offset 74 and shows just the two request lines, one ending in `1.0\r\n` and the other in `1.1\r\n`. The complete requests still follow, so no information is lost compared with the present output.

The boundaries of that search need care. If one array is a prefix of the other, the loop stops at the shorter size, and the line shown for the shorter side is whatever remains of it, possibly an empty string. Everything before the offset is equal in both arrays, so the start of the line can be found in either one. Offset 0 has to be handled separately, because passing -1 to `lastIndexOf` means searching from the end of the array.

The second cause is the request count in the wire test. `ASSERT_EQ(requests.size(), 2)` rightly guards the indexing below it, but it leaves the test as soon as it fails, so no later check gets to report anything. If the verification is refused, the reader learns that the size was 1 and not 2, and nothing about the error box that probably explains it. I therefore give the fixture a `story()` that returns the prompt transcript, the number of connections and the first line of each recorded request.

With `story()` streamed into that assertion, a run that stops after verification would still report 1 against 2. It would then list the prompts shown and a single GET line under `requests received on 1 connection(s):`. I attach the same text to the other two request counts, the one in the verification loop and the one where the items are taken but not marked. There, an unexpected or missing POST can be recognised by its request line. GoogleTest evaluates the streamed message on failure alone, so passing tests do no extra work.

The result code needs a name too. `SubmissionResult` is a scoped enum without implicit conversion to an integer, so GoogleTest probably falls back to dumping its raw bytes. A `PrintTo` overload beside the existing one makes it print `Stopped` or `Sent`. It has to be in the global namespace, where the enum lives, so that argument-dependent lookup finds it. If an enumerator is added later without a name in the table, the overload prints the number, so the output never becomes blank.

The loop over verification answers builds a fresh `Submission` for each case, but a failing check inside it carries the same line number whichever answer is being tried. A `SCOPED_TRACE` with the printed answer at the top of the body fixes that, and it benefits from the escaping, since the trailing CR LF is part of what distinguishes the cases. Splitting the table into separate or parameterized tests would also name the case, but that would restructure the test merely to obtain a label.

No expectation changes: the literals, the counts and the result codes stay as they are, and `sameBytes` tests equality just as before. A temporary change to an expected literal is enough to look at the new messages, and the cases worth trying are a difference at offset 0, one in the middle of a line and one where a side ends early. I do not add permanent tests of the message wording, because that would pin diagnostic text which maintainers should be free to adjust.

@@ -20,10 +20,48 @@
 
 using namespace Qt::StringLiterals;
 
-// Wire bytes in failures as text.
+// Wire bytes in failures as they would be written in a literal: printable ASCII as it is, line
+// ends and every other byte escaped.
 static void PrintTo(const QByteArray &bytes, std::ostream *out)
 {
-    *out << '"' << QString::fromLatin1(bytes).toStdString() << '"';
+    *out << '"';
+    for (const char c : bytes) {
+        if (c == '\r')
+            *out << "\\r";
+        else if (c == '\n')
+            *out << "\\n";
+        else if (c == '"' || c == '\\')
+            *out << '\\' << c;
+        else if (c >= ' ' && c <= '~')
+            *out << c;
+        else
+            *out << "\\x" << QByteArray(1, c).toHex().toUpper().constData();
+    }
+    *out << '"';
+}
+
+// Result codes in failures by name; one without a name here as its number.
+static void PrintTo(SubmissionResult result, std::ostream *out)
+{
+    const struct {
+        SubmissionResult result;
+        const char *name;
+    } names[] = {
+        { SubmissionResult::Nothing, "Nothing" },
+        { SubmissionResult::Declined, "Declined" },
+        { SubmissionResult::NoItems, "NoItems" },
+        { SubmissionResult::Stopped, "Stopped" },
+        { SubmissionResult::Refused, "Refused" },
+        { SubmissionResult::Sent, "Sent" },
+        { SubmissionResult::SentNotMarked, "SentNotMarked" },
+    };
+    for (const auto &n : names) {
+        if (n.result == result) {
+            *out << n.name;
+            return;
+        }
+    }
+    *out << "SubmissionResult " << int(result);
 }
 
 namespace {
@@ -34,6 +72,29 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
         + body;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, else tells the offset of the first
+// difference and shows the line it is in, before both texts whole.
+testing::AssertionResult sameBytes(
+    const char *actualText, const char *, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to the difference both are the same, so the line starts at the same place in both.
+    const qsizetype start = at == 0 ? 0 : expected.lastIndexOf('\n', at - 1) + 1;
+    const auto line = [&](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        return testing::PrintToString(bytes.mid(start, end < 0 ? -1 : end + 1 - start));
+    };
+    return testing::AssertionFailure()
+        << actualText << " differs at offset " << at << "\n  actual line:   " << line(actual)
+        << "\n  expected line: " << line(expected) << "\nactual, " << actual.size()
+        << " bytes:\n  " << testing::PrintToString(actual) << "\nexpected, " << expected.size()
+        << " bytes:\n  " << testing::PrintToString(expected);
 }
 
 const QString Cota = u"2020000123"_s;
@@ -64,6 +125,19 @@
         workflow.listReady();
         prompts.answers = { confirm };
         return workflow.sendSelected();
+    }
+
+    // What happened so far, for the message of a failed check: the prompts shown and the first
+    // line of each request the server received.
+    std::string story() const
+    {
+        QStringList lines { u"prompts shown:"_s };
+        lines += prompts.transcript();
+        lines += u"requests received on %1 connection(s):"_s.arg(server.connections());
+        const auto requests = server.requests();
+        for (const auto &request : requests)
+            lines += QString::fromLatin1(request.bytes.split('\n').constFirst().trimmed());
+        return lines.join(u'\n').toStdString();
     }
 
     // At 14:30:05.123 on 26 June 2020 the boundary digits read 062620143005123, that is month,
@@ -130,16 +204,16 @@
                             "MARIA|2020000123|06/26/2020|P1|10|1234.5|28 DD|\xE7|a|b\r\n"
                             "----------062620143005123--\r\n";
     const auto requests = s.server.requests();
-    ASSERT_EQ(requests.size(), 2);
+    ASSERT_EQ(requests.size(), 2) << s.story();
     // Verification is an HTTP/1.1 GET that still carries a form-urlencoded Content-Type although
     // it has no body.
-    EXPECT_EQ(requests[0].bytes,
+    EXPECT_PRED_FORMAT2(sameBytes, requests[0].bytes,
         "GET /net/verificaentrega.php?user=FORN1&pass=S3NHA&cota=2020000123 HTTP/1.1\r\n"
         "Content-Type: application/x-www-form-urlencoded\r\n"
             + host + tail);
     // The POST is HTTP/1.0 with keep-alive, and its Content-Length must match the body that
     // follows.
-    EXPECT_EQ(requests[1].bytes,
+    EXPECT_PRED_FORMAT2(sameBytes, requests[1].bytes,
         "POST /net/sendcotaforn.php?user=FORN1&pass=S3NHA&cota=2020000123 HTTP/1.0\r\n"
         "Connection: keep-alive\r\n"
         "Content-Type: multipart/form-data; boundary=--------062620143005123\r\n"
@@ -171,13 +245,14 @@
         { "*Cota\xE7\xE3o vencida\r\n", u"Cotação vencida"_s },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("verification answer " + testing::PrintToString(c.answer));
         Submission s({ RawServer::answer(answer(c.answer)) });
         s.store.addQuotation(Cota, u"Enviar"_s);
         s.store.addItem({ Cota, u"P1"_s, u"X"_s, 1, 2, {}, {} });
         EXPECT_EQ(s.send(), SubmissionResult::Stopped);
         EXPECT_EQ(s.prompts.transcript(), (QStringList { Question, u"[Erro] "_s + c.shown }));
         // Only the verification request is made; the POST never happens.
-        EXPECT_EQ(s.server.requests().size(), 1);
+        EXPECT_EQ(s.server.requests().size(), 1) << s.story();
         EXPECT_EQ(s.store.status(Cota), u"Enviar"_s);
     }
 }
@@ -209,7 +284,7 @@
         u"CREATE TRIGGER cheio BEFORE UPDATE ON CotaLiberadas BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"_s);
 
     EXPECT_EQ(s.send(), SubmissionResult::SentNotMarked);
-    EXPECT_EQ(s.server.requests().size(), 2);
+    EXPECT_EQ(s.server.requests().size(), 2) << s.story();
     const QString told = u"[Erro] A Kelvo recebeu a cotação 2020000123, mas o banco não pôde marcá-la como "
                          "\"Enviada\" (disco cheio). Ela continua na lista; não a envie de novo."_s;
     EXPECT_EQ(s.prompts.transcript(),
